The tests for the DevTools connection exercise awaited commands and plain event routing, but they never directly check other parts of what the connection promises. These are commands posted without waiting, handlers that are replaced or taken away, routes that end with their session, and the notice that the connection has closed. The browser layer rests on all of these, so a regression there would surface only as a confusing failure further up. Please cover these promises at the connection itself, including refused and unanswered posts, and closure by hang-up as well as by silence.

The comment at the top of these tests says that the connection numbers commands, matches answers to them and routes events by method and session. That matches what the connection tests check directly today. The class promises more than that in its header: post sends without waiting, on replaces or removes a handler, dropSession removes every route of a session, and onClosed registers a handler that runs once. None of these promises has a direct check at the connection.

The gap matters because the remote browser is built on exactly these operations. Page.navigate is documented as not awaited, PageTracker attaches without waiting, and sessions end when pages go. If post or dropSession broke, the tests of windows and dialogs would probably fail, but with a message about a missing dialog answer or a wrong page event. A check one layer lower names the operation that is wrong.

I considered widening the RemoteBrowser tests instead. They can reach post and dropSession only through a command that happens to use them, so they cannot separate a refused post from an unanswered one, nor count how often the closing handler runs. The ConnectionTest fixture already holds both the scripted peer and the connection, so testing there needs no new support code, and the test support files stay as they are.

For posted commands the first thing to pin down is numbering. The existing numbering test ends by expecting the second command, Page.enable on session S1, to carry id 2. Posted commands go out over the same transport, so they should draw from the same counter. With two posts followed by one awaited call, I expect ids 1, 2 and 3, with the sessionId present only on the message that names S1.

The second thing is that answers reach the right place. I post Browser.getVersion with a handler that keeps the result, post Page.enable without a handler, and then call Page.enable and wait. The call must return the empty object, while the kept result must hold the product Chrome/156.0.8078.149. If answers were handed out in the wrong order, the call would return the version object or the handler would hold an empty one, and the test would tell which. The post without a handler covers the default argument, because an answer nobody wants must simply pass.

Then there is the post that brings no result. The header says that onResult runs if the command succeeds, so a refusal must not run it, and neither must silence. I let the peer refuse Page.enable and leave Page.navigate unanswered, and give both posts a handler that reports a test failure as soon as it runs. Delivering the queued messages must not throw either, since nobody is there to catch a Failure that belongs to a command sent without waiting.

Silence needs particular care here, because it means different things for the two ways of sending. For call, an answer that misses the deadline closes the connection. For post, nobody is waiting and so no deadline is missed. I therefore assert that isClosed is false after the unanswered post and that a following Browser.getVersion is still answered. Without that assertion, a connection that gave up on every unanswered command would pass unnoticed.

The present routing test ends by expecting two lines, one from the S1 handler with n equal to 1 and one from the browser handler with n equal to 3. It registers its handlers and leaves them in place. The header also says that a second handler for the same method and session replaces the first, that an empty handler removes the route, and that dropSession removes every route of a session. I want one test that walks through those three steps on the same set of routes.

That test raises the same four events in each round: a load and a frame navigation on S1, a load on S2, and a load without a session. In the first round it expects S1 load, S1 frame, S2 load and browser load, which shows that the earlier S1 load handler is gone rather than called as well. After the S2 handler is replaced by an empty one, the list is S1 load, S1 frame and browser load. After dropSession for S1, only browser load remains.

Two methods on S1 are there deliberately. If dropSession removed only the first route it found, a test with a single S1 route would still pass. The browser route shares its method with an S1 route, so matching on the method instead of the session would remove it and fail the last check. Repeating all the events in every round also shows that removing one route leaves the others alone.

There is already a test in which an event handler resets the last shared_ptr to the connection while a message is being handled. The header gives that as the reason the class is held by shared_ptr, and it speaks of a handler in general. A result handler is the other kind that runs during delivery, and it is probably found and called along a different path. I want the same check for it, with an event queued behind the answer so that delivery has to cope with a connection that has gone.

Closing is the last promise. The header names two causes: the transport closes, or the connection is given up for silence. Both should look the same to the holder, so a small table fits, in the same form as the other parameterised tests. One case hangs up and delivers, the other leaves Page.enable unanswered and expects the call to throw Failure. Both cases then expect isClosed to be true and the closing handler to have run exactly once.

After that the test sends one more call and one more post of Browser.getVersion, a command that the peer is not told to refuse or leave unanswered in either case. Both must throw Failure, which for post is the only condition under which the header allows an exception. The handler count must still be 1 afterwards, because using a dead connection is not a second closing. I leave the exact texts out of this test, since it concerns the state of the connection and not the wording.

I deliberately keep away from questions that the header leaves open, such as what a posted command does with a result of the wrong type. The comment at the top should also describe the wider scope, so that it still says truthfully what the connection tests are about. All of these checks follow from documented behaviour, so they should hold with the program as it stands, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the two layers that speak the DevTools protocol to a browser, against a scripted peer. The
- * connection numbers commands, matches answers to them and routes events by method and session;
+ * connection numbers commands, matches answers to them whether or not anybody waits, routes events
+ * by method and session until a route is taken away, and tells once that it has closed;
  * the remote browser on top turns pages into windows and protocol events into the events a
  * window's holder subscribes to. Events queue up in the peer until deliverAll, so a test first
  * queues them, then delivers, then checks. Throughout, malformed input may fail the one call it
@@ -72,6 +73,25 @@
     EXPECT_EQ(peer->sent[0], Json::parse(R"({"id":1,"method":"Browser.getVersion","params":{}})"));
     EXPECT_EQ(peer->sent[1],
               Json::parse(R"({"id":2,"method":"Page.enable","params":{},"sessionId":"S1"})"));
+}
+
+TEST_F(ConnectionTest, PostedCommandsShareTheNumberingAndGetTheirOwnResults) {
+    std::vector<Json> results;
+    connection->post("Browser.getVersion", Json::object(), {},
+                     [&](const Json& result) { results.push_back(result); });
+    // Posted without a handler, so its answer is simply let pass.
+    connection->post("Page.enable", Json::object(), "S1");
+    // The call must come back with its own answer, the empty object, and not with the product.
+    EXPECT_EQ(connection->call("Page.enable"), Json::object());
+    peer->deliverAll();
+
+    ASSERT_THAT(results, SizeIs(1));
+    EXPECT_EQ(results[0]["product"], "Chrome/156.0.8078.149");
+    ASSERT_THAT(peer->sent, SizeIs(3));
+    EXPECT_EQ(peer->sent[0], Json::parse(R"({"id":1,"method":"Browser.getVersion","params":{}})"));
+    EXPECT_EQ(peer->sent[1],
+              Json::parse(R"({"id":2,"method":"Page.enable","params":{},"sessionId":"S1"})"));
+    EXPECT_EQ(peer->sent[2], Json::parse(R"({"id":3,"method":"Page.enable","params":{}})"));
 }
 
 // The arrange step is a plain function pointer, so the lambdas in the table cannot capture
@@ -133,6 +153,19 @@
                         kBrowserUnavailable, "The browser's connection is closed (Page.enable)"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ConnectionTest, APostRefusedOrUnansweredRunsNoHandlerAndSpoilsNothing) {
+    peer->refused = {"Page.enable"};
+    peer->unanswered = {"Page.navigate"};
+    const auto mustNotRun = [](const Json&) { ADD_FAILURE() << "there was no result"; };
+    connection->post("Page.enable", Json::object(), {}, mustNotRun);
+    connection->post("Page.navigate", {{"url", "about:blank"}}, {}, mustNotRun);
+    EXPECT_NO_THROW(peer->deliverAll());
+
+    // Nobody waited, so the silence does not close the connection as it does for a call.
+    EXPECT_FALSE(connection->isClosed());
+    EXPECT_EQ(connection->call("Browser.getVersion")["product"], "Chrome/156.0.8078.149");
+}
+
 struct OddAnswerCase {
     const char* name;
     const char* answer;
@@ -213,6 +246,38 @@
     EXPECT_THAT(seen, ElementsAre(R"(S1 {"n":1})", R"(browser {"n":3})"));
 }
 
+TEST_F(ConnectionTest, RoutesCanBeReplacedRemovedAndDroppedWithTheirSession) {
+    std::vector<std::string> seen;
+    const auto note = [&](const char* who) {
+        return [&seen, who](const Json&) { seen.emplace_back(who); };
+    };
+    // The same four events each time, so that a round also shows which routes were left alone.
+    const auto raiseAll = [&] {
+        seen.clear();
+        peer->event("Page.loadEventFired", Json::object(), "S1");
+        peer->event("Page.frameNavigated", Json::object(), "S1");
+        peer->event("Page.loadEventFired", Json::object(), "S2");
+        peer->event("Page.loadEventFired", Json::object());
+        peer->deliverAll();
+    };
+    connection->on("Page.loadEventFired", "S1", note("replaced"));
+    connection->on("Page.loadEventFired", "S1", note("S1 load"));
+    connection->on("Page.frameNavigated", "S1", note("S1 frame"));
+    connection->on("Page.loadEventFired", "S2", note("S2 load"));
+    connection->on("Page.loadEventFired", {}, note("browser load"));
+    raiseAll();
+    EXPECT_THAT(seen, ElementsAre("S1 load", "S1 frame", "S2 load", "browser load"));
+
+    // An empty handler takes the one route away.
+    connection->on("Page.loadEventFired", "S2", {});
+    raiseAll();
+    EXPECT_THAT(seen, ElementsAre("S1 load", "S1 frame", "browser load"));
+
+    connection->dropSession("S1");
+    raiseAll();
+    EXPECT_THAT(seen, ElementsAre("browser load"));
+}
+
 TEST_F(ConnectionTest, IgnoresMessagesThatAreNotProtocolMessages) {
     connection->on("Page.loadEventFired", {}, [](const Json&) { ADD_FAILURE(); });
     // Among these are a non-numeric id, an answer to a command never sent (99) and a method that
@@ -225,6 +290,14 @@
     EXPECT_EQ(connection->call("Browser.getVersion")["product"], "Chrome/156.0.8078.149");
 }
 
+TEST_F(ConnectionTest, AResultHandlerMayDropTheLastOwnerOfTheConnection) {
+    connection->post("Page.enable", Json::object(), {}, [&](const Json&) { connection.reset(); });
+    // Queued behind the answer, so it is left over when the connection goes.
+    peer->event("Inspector.detached", Json::object());
+    peer->deliverAll();
+    EXPECT_EQ(connection, nullptr);
+}
+
 TEST_F(ConnectionTest, AnEventHandlerMayDropTheLastOwnerOfTheConnection) {
     // The handler drops the owner while the connection is still delivering. A second event is
     // queued behind it, so delivery also has to cope with what is left over.
@@ -234,6 +307,47 @@
     peer->deliverAll();
     EXPECT_EQ(connection, nullptr);
 }
+
+// The connection has closed by the time the function returns.
+struct ClosingCase {
+    const char* name;
+    void (*close)(test::ScriptedBrowser&, cdp::Connection&);
+};
+
+// Names the case in test output.
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Closing : public ConnectionTest, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(Closing, IsToldOnceAndLaterCommandsFail) {
+    int closings = 0;
+    connection->onClosed([&] { ++closings; });
+
+    GetParam().close(*peer, *connection);
+    EXPECT_TRUE(connection->isClosed());
+    EXPECT_EQ(closings, 1);
+
+    // Using the closed connection is a failure, but not a second closing.
+    EXPECT_THROW(connection->call("Browser.getVersion"), Failure);
+    EXPECT_THROW(connection->post("Browser.getVersion"), Failure);
+    EXPECT_EQ(closings, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Closing,
+    testing::Values(ClosingCase{"HungUp",
+                                [](test::ScriptedBrowser& peer, cdp::Connection&) {
+                                    peer.hangUp();
+                                    peer.deliverAll();
+                                }},
+                    ClosingCase{"GivenUpForSilence",
+                                [](test::ScriptedBrowser& peer, cdp::Connection& connection) {
+                                    peer.unanswered = {"Page.enable"};
+                                    EXPECT_THROW(connection.call("Page.enable"), Failure);
+                                }}),
+    [](const auto& info) { return info.param.name; });
 
 class RemoteBrowserTest : public ConnectionTest {
 protected:
